The on-screen joystick's knob is placed by drags, by resizing and by its glide back to the centre, and these overwrite one another. If a drag resumes while the knob is still gliding, the glide pulls the knob away from the cursor. Recentring again during a glide stacks another one on top and makes the return longer. A resize during a glide makes the knob jump to the centre and back. A drag should always win, one return should take 0.2 s however often it is requested, and a resize should not disturb it. Other animations attached to the knob should keep running when a drag starts.

The knob, `fCircle2`, has three writers. `placeKnob` sets its position when the layout changes, `MouseMove` sets it from the drag vector, and `initialiserJoystick` starts two `TAnimator::AnimateFloat` animations that write `Position.X` and `Position.Y` at each timer firing for 0.2 s. The only coordination between them is the `finishGlide` call in `MouseDown`, which covers a drag that begins with a fresh left press. The other ways in which two writers can overlap are not handled.

The first uncovered overlap is a drag that resumes without a press. `DoMouseLeave` recentres the knob even when the left button is still held. If the cursor comes back within 0.2 s, `MouseMove` sees `shift.Left` and places the knob, but both animations are still running and overwrite that position at the next firing. The same happens when another button is released during a left drag, because `MouseUp` recentres for any button.

Some numbers make this concrete. Suppose `Offset` is (50, 50) and the cursor moves to (80, 50), so the knob's corner is at (30, 0). The cursor leaves and the glide starts towards (10, 10). After 0.05 s the cursor returns at (90, 50) with the button held, and `MouseMove` puts the knob at (40, 0). At the next firing the glide writes about (24, 3), so the knob drops back behind the cursor. With the new code, the move ends the glide first and the knob stays at (40, 0) until the next move.

The second overlap is recentring during a glide. A release followed by the cursor leaving is an ordinary gesture, and each of the two events calls `initialiserJoystick`. The second call adds two more animations that start from the current position and take a full 0.2 s of their own. If the knob is released at (30, 0) and the cursor leaves 0.1 s later, the knob is then at about (20, 5). The new pair needs another 0.2 s, so the return ends about 0.3 s after the release, with four animations running for part of that time.

It is worse while the joystick is hidden. The framework freezes the animations of a hidden object, and the control keeps reacting to the mouse even when its discs are not shown. Each time the cursor leaves, two more frozen animations are therefore attached to the knob, and none of them can finish until it is shown again. Starting a glide only for a coordinate that has none running limits this to one pair. The frozen pair still resumes when the knob reappears, which is how the framework treats any hidden object, and I leave that alone.

The third overlap is a resize. `placeKnob` assigns the centred position unconditionally, so a resize during a glide puts the knob at the centre, and the next firing moves it back onto its path. The glide's target is not the problem. The knob is always 20 units smaller than the disc in each dimension, so its resting corner is at (10, 10) for every disc size, apart from rounding. It is enough to size the knob and leave a gliding coordinate where it is. In the example above, a resize at (20, 5) leaves the knob at (20, 5) instead of showing it at (10, 10) for a moment.

I want the rule for who may write the position in one place, not as separate checks in each handler. A small class in the anonymous namespace, `TKnobMotion`, takes the disc and the knob and offers four operations: fit to the disc, follow a drag, end the glide and glide to rest. `placeKnob`, `finishGlide`, `MouseMove` and `initialiserJoystick` then hand the work over to it. The class declaration of `TNVXJoystick` does not have to change, since no new member is needed.

Because there is no new member, the object cannot hold pointers to the running glides, and I would not want it to. The animations made by `AnimateFloat` free themselves at the end, so a stored pointer would need clearing in every case where one ends. Looking them up among the knob's children at each call avoids that. The knob normally has no children or two, so the search is trivial even at every mouse move.

An alternative is a dedicated animation class that moves both coordinates together. It would guarantee a single glide by construction, but it would have to repeat the self-freeing behaviour that `AnimateFloat` already provides, and it would change how many animations one return puts on the timer. Keeping `AnimateFloat` leaves the first recentring as it is: the same two animations, the same linear interpolation and the same duration.

For a repeated recentring there are two choices: restart from the current position, or let the running glide continue. Restarting is what makes the return longer today, and the running glide already heads for the right place, so continuing is better. The assignment of 0 to `fAcceleration` for the two moving types stays outside this decision and still happens on every call, including one that finds a glide already running.

The search has to be narrower than the present `finishGlide`, which stops every running `TAnimation` under the knob. That was tolerable once per press, but a drag will now end the glide at each move, and an unrelated opacity or colour animation would be cut short by it. I therefore match only running `TFloatAnimation` objects whose `PropertyName` is `Position.X` or `Position.Y`. A press consequently stops leaving such other animations at their end state, which is a visible difference, though probably nobody relies on it. The match assumes that `AnimateFloat` creates a `TFloatAnimation` and fills in `PropertyName`. The framework's interface strongly suggests this, but it should be checked.

Stopping an animation frees it, which is why `finishGlide` walks a copy of the children today. The new code looks up one coordinate, stops that animation, and only then searches for the other. No iterator survives a removal, so the copy is no longer needed, and neither is the `<vector>` include that went with it.

Order matters in `MouseMove`. Stopping a glide jumps to its end value, so the glide has to end before the drag position is assigned, and `Follow` does the two in that order. It runs after the early return, so a move without a viewport or a rig still leaves the glide alone. That is right, because such a move does not place the knob. A resize during a drag with no glide running keeps centring the knob, and the next move puts it back on the drag vector.

Tests should pin down each overlap through the public interface. One drags, leaves, moves again with the left button held, fires the timer, and expects the knob still on the drag vector. Another releases, fires ten times, leaves, fires until 0.2 s after the release, and expects the knob at the centre with no animation left under it. A third resizes during a glide and expects an unchanged position and the new size, then the centre at the end. A last one attaches an opacity animation to the knob, presses, and expects it to be still running.

@@ -2,8 +2,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <vector>
-
 
 #include "framework/animation.h"
 #include "framework/viewport3d.h"
@@ -14,7 +12,11 @@
 
 constexpr TAlphaColor kLightGrey = 0xFFB6B6B6;
 constexpr TAlphaColor kMidGrey = 0xFF888888;
-constexpr float kKnobMargin = 10;  // the knob stays this far in from every side of the disc
+constexpr float kKnobMargin = 10;  // the resting knob is this far in from every side of the disc
+constexpr float kGlideSeconds = 0.2f;  // how long the knob takes to glide back to the centre
+// The two properties of the knob that a glide animates, each with an animation of its own.
+constexpr const char* kGlideX = "Position.X";
+constexpr const char* kGlideY = "Position.Y";
 
 TGradient linearGradient(TAlphaColor first, TAlphaColor second) {
   TGradient g;
@@ -34,6 +36,70 @@
   c->Fill.Gradient = linearGradient(first, second);
   return c;
 }
+
+// Places the knob on its disc. The layout, a drag and the glide back to the centre all write the
+// knob's position; going through here keeps them from overwriting one another.
+//
+// A glide is a pair of temporary animations, children of the knob, that free themselves when they
+// end or are stopped. They are looked up at each call and never kept.
+class TKnobMotion {
+ public:
+  TKnobMotion(const TCircle* disc, TCircle* knob) : fDisc(disc), fKnob(knob) {}
+
+  // Sizes the knob to the disc and centres it. A gliding knob is left on its way: the margin, and
+  // with it the position the glide ends at, is the same for every size of the disc.
+  void FitToDisc() {
+    fKnob->SetSize(fDisc->Width() - 2 * kKnobMargin, fDisc->Height() - 2 * kKnobMargin);
+    const TPointF rest = restPosition();
+    if (!runningGlide(kGlideX)) fKnob->Position.X = rest.X;
+    if (!runningGlide(kGlideY)) fKnob->Position.Y = rest.Y;
+  }
+
+  // Puts the knob's top-left corner at `corner` for a drag. The glide ends first: stopping it jumps
+  // to the centre, and left running it would overwrite the position at the next timer firing.
+  void Follow(TPointF corner) {
+    EndGlide();
+    fKnob->Position = corner;
+  }
+
+  // Ends a running glide at the centre. Other animations of the knob are left alone.
+  void EndGlide() {
+    // Stopping frees the animation, so the second one is looked up only after the first is gone.
+    if (TFloatAnimation* glide = runningGlide(kGlideX)) glide->Stop();
+    if (TFloatAnimation* glide = runningGlide(kGlideY)) glide->Stop();
+  }
+
+  // Starts the glide back to the centre; one that already runs carries on and is not prolonged.
+  void GlideToRest() {
+    const TPointF rest = restPosition();
+    startGlide(kGlideX, rest.X);
+    startGlide(kGlideY, rest.Y);
+  }
+
+ private:
+  // The knob's top-left corner when it is centred in the disc.
+  TPointF restPosition() const {
+    return {(fDisc->Width() - fKnob->Width()) * 0.5f, (fDisc->Height() - fKnob->Height()) * 0.5f};
+  }
+
+  // The running animation of the knob's `property`, or nullptr.
+  TFloatAnimation* runningGlide(const char* property) const {
+    for (TFmxObject* child : fKnob->Children()) {
+      auto* a = dynamic_cast<TFloatAnimation*>(child);
+      if (a && a->Running() && TFmxObject::SameText(a->PropertyName, property)) return a;
+    }
+    return nullptr;
+  }
+
+  void startGlide(const char* property, float rest) {
+    if (runningGlide(property)) return;
+    TAnimator::AnimateFloat(fKnob, property, rest, kGlideSeconds, TAnimationType::In,
+                            TInterpolationType::Linear);
+  }
+
+  const TCircle* fDisc;
+  TCircle* fKnob;
+};
 
 // (x, y, z) as a row vector times the rotation about the unit Y axis by `angle` radians.
 TPoint3D turnAboutY(TPoint3D p, float angle) {
@@ -69,10 +135,7 @@
 }
 
 void TNVXJoystick::placeKnob() {
-  const float w = fCircle->Width() - 2 * kKnobMargin, h = fCircle->Height() - 2 * kKnobMargin;
-  fCircle2->SetSize(w, h);
-  fCircle2->Position = {(fCircle->Width() - fCircle2->Width()) * 0.5f,
-                        (fCircle->Height() - fCircle2->Height()) * 0.5f};
+  TKnobMotion(fCircle, fCircle2).FitToDisc();
 }
 
 void TNVXJoystick::Resize() {
@@ -87,17 +150,13 @@
   TLayout::MouseDown(button, shift, x, y);
   if (shift.Left) {
     FPosDepartCurseur = {x, y};
-    finishGlide();
+    finishGlide();  // the new drag starts from a centred knob
   }
   Offset = {x, y};
 }
 
 void TNVXJoystick::finishGlide() {
-  // A drag that starts while the knob is still gliding back would be fought by the glide for the
-  // rest of its 0.2 s: end it at the centre now. Stopping frees each glide, so walk a copy.
-  const std::vector<TFmxObject*> children = fCircle2->Children();
-  for (TFmxObject* c : children)
-    if (auto* a = dynamic_cast<TAnimation*>(c); a && a->Running()) a->Stop();
+  TKnobMotion(fCircle, fCircle2).EndGlide();
 }
 
 void TNVXJoystick::MouseMove(TShiftState shift, float x, float y) {
@@ -107,7 +166,9 @@
       fJoystickType == TNVXJoystickType::jtOrientationDeplacement)
     SetangleDeVue({x, y});
   // The knob's top-left corner follows the drag vector from the disc's top-left corner.
-  fCircle2->Position = {x - Offset.X, y - Offset.Y};
+  // A glide can be running here without a new press: the cursor left and came back with the button
+  // held, or another button was released during the drag.
+  TKnobMotion(fCircle, fCircle2).Follow({x - Offset.X, y - Offset.Y});
   traiterAnimations(fViewport3D);
 }
 
@@ -118,6 +179,7 @@
 
 void TNVXJoystick::DoMouseLeave() {
   TLayout::DoMouseLeave();
+  // Often follows a release closely: the glide started by the release then simply carries on.
   initialiserJoystick();
 }
 
@@ -161,10 +223,8 @@
 }
 
 void TNVXJoystick::initialiserJoystick() {
-  TAnimator::AnimateFloat(fCircle2, "Position.X", (fCircle->Width() - fCircle2->Width()) / 2, 0.2f,
-                          TAnimationType::In, TInterpolationType::Linear);
-  TAnimator::AnimateFloat(fCircle2, "Position.Y", (fCircle->Height() - fCircle2->Height()) / 2, 0.2f,
-                          TAnimationType::In, TInterpolationType::Linear);
+  TKnobMotion(fCircle, fCircle2).GlideToRest();
+  // The speed is reset at every call, also when the knob was already on its way back.
   if (fJoystickType == TNVXJoystickType::jtDeplacement ||
       fJoystickType == TNVXJoystickType::jtOrientationDeplacement)
     fAcceleration = 0;
